When a lookup ends without a title page, the address code does not say why. An empty search result, a result without a title link and a link with no closing double quote all give the same empty answer. An address refused as unsafe gives a bare false, and a title link that loses its last part is shortened silently. Please have these cases leave a short diagnostic message that states the cause and quotes a limited piece of the text concerned. The messages should be off by default and switchable through Qt's logging rules. Results must stay as they are.

FindTitlePageAddress has several ways to end without an address, and a caller cannot tell them apart. If kMovieDatabaseDomain followed by kTitlePath does not occur, linkStart is negative and the function returns std::nullopt. If no double quote follows the link, it returns std::nullopt again. If IsSafeRequestAddress refuses the finished address, the answer is the same once more. Someone who wonders why a movie has no page has to step through the function with the actual search result in hand.

The first of these branches covers quite different situations. WebTitleSearch passes an empty QString on when the search address itself was refused, and a failed fetch probably looks the same. A result that has text but no link means something else: either the search engine served another kind of page, or its link format no longer matches. So I want one message for an empty result and another for a result with text. The second gives the size, says whether the database domain occurs at all, and quotes the start of the page. If the domain is present but the link is not, the link format is the likely suspect.

The shortening step deserves a message even though it is not a failure. Take a result in which the database domain is followed by /title/tt0012345 and then a double quote. The address does not end in a slash, so it is truncated after its last slash, and what comes back ends in /title/ with the identifier gone. The function reports success for an address that names no particular movie. The return value documented in the header is deliberate, so I leave it alone. With the new message, the log quotes the start of the link and "tt0012345" as the dropped part, which explains a later page without movie data.

IsSafeRequestAddress returns false both for an empty address and for one holding a space or control character, and it does not say which character or where. For an address consisting of a, b, a tab and c, it returns false today and gives no further hint. Afterwards it still returns false, but the message names character 0x9 at position 2 of 4 and quotes the text with the tab escaped. The range-based loop has no position to report, so I switch it to an index. The condition keeps the same bounds: every code up to and including the space, and 0x7F.

I put the refusal messages inside IsSafeRequestAddress rather than at its call in FindTitlePageAddress. PosterDownload and WebTitleSearch call it too, so they gain the diagnosis without any change of their own. It also means that the refusal branch in FindTitlePageAddress needs no message, because a second one there would only repeat the first.

An alternative would be to return a reason along with the missing address, for instance through an error enum. That would change the signature in the header and affect the callers, which only need to know whether there is an address. Logging suits the need better, because the reason interests a person investigating a failed lookup and not the program. QLoggingCategory belongs to Qt Core, which this code already uses, so no new dependency arises.

The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them. I prefer that to a warning that always appears. A title without a page is an ordinary outcome, and the excerpts can reveal what the user searches for. The fuzz target for FindTitlePageAddress would also flood its output otherwise. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra search for the domain and the excerpts cost nothing.

Excerpts need a limit, because a search result is a whole page. Each one holds at most 80 characters, taken as a QStringView without copying. QDebug quotes such a view and escapes line breaks and control characters, so page text cannot split a message over several lines. For a refused address the excerpt begins up to 40 characters before the offending character, or at the start if that is nearer. This way the character is always inside the quoted piece, even in a very long address.

The existing tests for the returned addresses and for the safety check should pass unchanged, since every return value is the same. A new test could enable the category and use QTest::ignoreMessage or a message handler to pin down the cause in each message. The useful cases are an empty result, a page without a link, an unclosed link, a link without a final slash, and a tab in an address. I would also check that nothing is written under the default settings, and leave the exact wording loose.

@@ -1,4 +1,6 @@
 #include "lookup/imdb/SearchAddress.h"
+
+#include <QLoggingCategory>
 
 #include "store/GlobalSettings.h"
 
@@ -16,6 +18,19 @@
 const QString kTitlePagePrefix = u"http://www."_s;
 const QString kSearchQueryTail =
     u"+imdb&ie=utf-8&oe=utf-8&aq=t&rls=org.mozilla:en-US:official&client=firefox-a"_s;
+
+// Tells why an address is not found, is shortened or is refused. Its debug messages are off until
+// a logging rule turns them on: they quote pages and addresses of the user's searches.
+Q_LOGGING_CATEGORY(SearchAddressLog, "flickshelf.lookup.searchaddress", QtInfoMsg)
+
+// The most characters of a page or an address that one excerpt in a message holds.
+constexpr qsizetype kLoggedExcerptLength = 80;
+
+// The piece of `text` from `start` on that a message quotes. QDebug escapes line breaks and
+// control characters in it, so the message stays on one line.
+QStringView LoggedExcerpt(const QString& text, qsizetype start) {
+    return QStringView(text).mid(start, kLoggedExcerptLength);
+}
 
 }  // namespace
 
@@ -46,17 +61,32 @@
 std::optional<QString> FindTitlePageAddress(const QString& searchResult) {
     const qsizetype linkStart = searchResult.indexOf(kMovieDatabaseDomain + kTitlePath);
     if (linkStart < 0) {
+        if (searchResult.isEmpty()) {
+            qCDebug(SearchAddressLog) << "No title link: the search result is empty";
+        } else {
+            qCDebug(SearchAddressLog)
+                << "No title link in a search result of" << searchResult.size()
+                << "characters; database domain present:"
+                << searchResult.contains(kMovieDatabaseDomain) << "; the result starts with"
+                << LoggedExcerpt(searchResult, 0);
+        }
         return std::nullopt;
     }
     const qsizetype quote = searchResult.indexOf(u'"', linkStart + 1);
     if (quote < 0) {
         // An unclosed link has no known end: guessing one could fetch an unrelated page.
+        qCDebug(SearchAddressLog) << "No closing double quote after the title link at position"
+                                  << linkStart << ":" << LoggedExcerpt(searchResult, linkStart);
         return std::nullopt;
     }
     QString address = kTitlePagePrefix + searchResult.mid(linkStart, quote - linkStart);
     if (!address.endsWith(u'/')) {
         // The link always holds "/title/", so there is a "/" to cut back to.
-        address.truncate(address.lastIndexOf(u'/') + 1);
+        const qsizetype keptLength = address.lastIndexOf(u'/') + 1;
+        qCDebug(SearchAddressLog) << "Title link" << LoggedExcerpt(address, 0)
+                                  << "does not end in a slash; dropping"
+                                  << LoggedExcerpt(address, keptLength);
+        address.truncate(keptLength);
     }
     if (!IsSafeRequestAddress(address)) {
         return std::nullopt;
@@ -66,10 +96,18 @@
 
 bool IsSafeRequestAddress(const QString& address) {
     if (address.isEmpty()) {
+        qCDebug(SearchAddressLog) << "Address refused: it is empty";
         return false;
     }
-    for (const QChar character : address) {
-        if (character.unicode() <= u' ' || character.unicode() == 0x7F) {
+    for (qsizetype position = 0; position < address.size(); ++position) {
+        const char16_t code = address.at(position).unicode();
+        if (code <= u' ' || code == 0x7F) {
+            // The excerpt starts a little earlier, so that it shows what leads up to the character.
+            qCDebug(SearchAddressLog).nospace()
+                << "Address refused: character 0x" << Qt::hex << uint(code) << Qt::dec
+                << " at position " << position << " of " << address.size() << ", near "
+                << LoggedExcerpt(address,
+                                 qMax<qsizetype>(0, position - kLoggedExcerptLength / 2));
             return false;
         }
     }
